The document tests spend much of their time waiting for the disk. Saves made through the fixture's document use the real file system, so they probably sync to the disk, although the checks never look at whether the data was synced. The test that tries every cut of an effect file also writes the file afresh for each length. Make ordinary fixture saves and the cut test cheaper on the disk, and keep the existing checks. Synced writing must still be exercised: saved effects, shader exports and prefab exports should be shown to come out byte for byte the same with and without syncing.

`DocumentTest` creates its `doc` and calls only `OnNewDocument()` in `SetUp`, so the document keeps the file system it is built with. `FileDocument` starts with `vexlume::RealFileSystem()`. That interface has a `Sync` call beside `Write`, `Close` and `Rename`. I have not checked the save code itself, but a save that promises never to destroy an existing file probably calls `Sync` before it renames. If so, a successful save through the fixture waits until the device confirms the data.

That wait buys these tests nothing. A check that reads a file back, or lists the folder, gets the same answer from the page cache as from the device, because syncing matters only after a crash or a power loss. No check in a unit test can observe that. On a slow or busy disk the wait can easily outweigh the few hundred bytes that such a save writes.

The second cost is in `EveryCutOfTheFileIsRefusedAndLeavesTheDocumentAsItWas`. Its loop runs `length` from 1 to `full.size() - 1` and calls `WriteBytes(path, full.substr(0, length))` each time. Each pass therefore copies a prefix, opens the file with truncation, writes the prefix and closes the file again. The default effect is 186 bytes long, so that is 185 complete rewrites, 1 + 2 + ... + 185 = 17,205 bytes in all, to produce files that are prefixes of one another.

For the saves I want a small file system local to the tests that derives from `vexlume::FileSystem` and overrides only `Sync`, returning 0. The base class methods are the real system calls, and `FaultyFileSystem` already relies on this by forwarding to them. Opening, making the temporary file, writing, closing and renaming therefore stay real, and so do their errors. The alternative is to put the temporary folder on a memory file system, but that depends on the machine and would also change what the tests with sparse files and long names run against.

I install it in `SetUp`, so that the tests benefit without each having to ask for it. `SetFileSystem` stores a pointer, so the object has to outlive the document. I declare it before `doc` in the fixture, which means it is destroyed after `doc`. Tests that hand the document a `FaultyFileSystem` still replace it as before, and that class does not override `Sync`, so their saves keep the real call.

Dropping the sync everywhere would leave a gap, because a fault that appears only when `Sync` really runs could go unnoticed. One new test closes it. It writes the edited effect as a saved file, a shader script and a prefab, once through the unsynced file system and then through the real one, and compares the bytes of each kind. It does the real round twice, so that both a new target and an existing one are covered. It ends by expecting exactly six names in the folder, which also catches a leftover temporary file. The particles are not redrawn between the rounds, so the exports have to match exactly.

`SaveFailuresForBadTargets` is a case where I prefer the real file system from the start. It is about messages that come from the operating system's own refusals, including `/dev/full`, and a device may answer a sync differently from a regular file. Setting `RealFileSystem()` at the top keeps that test on the same calls as today, and there are only three saves in it, all of which are expected to fail.

For the cuts I write `full` once and shorten it with `std::filesystem::resize_file`, going from `full.size() - 1` down to 1. The direction matters: shrinking a file keeps its leading bytes, whereas growing it would fill the end with zeros, and the document would then be reading something other than a cut. At length 185 the present code rewrites 185 bytes, while the new code drops the last byte of the 186 already there. At length 1 both leave just the first byte, `V`. The set of lengths is the same, and every assertion in the loop still runs for each of them.

Shortening in place does add one assumption, namely that the file still holds the start of the effect throughout. I pin it after the loop by expecting `ReadBytes(path)` to equal `full.substr(0, 1)`. Should a resize fail, the overload without an error code throws, so the test fails instead of quietly opening the wrong length.

I leave `ExpectAsBefore` alone even though it runs once per cut. It serialises a small effect and compares three particles in memory, and that comparison is what proves a failed open changes nothing. Making it cheaper would mean comparing less. The gain should come from the disk work, and how large it is depends on the machine, so I do not want a test that asserts a duration.

@@ -19,9 +19,19 @@
 using vexlume::test::TempDir;
 using vexlume::test::WriteBytes;
 
+// The real file system but for the wait until the disk holds the data: no
+// check here can see it, and it is the slowest part of a small save.
+class UnsyncedFileSystem final : public vexlume::FileSystem {
+public:
+    int Sync(int /*fd*/) override { return 0; }
+};
+
 class DocumentTest : public ::testing::Test {
 protected:
-    void SetUp() override { doc.OnNewDocument(); }
+    void SetUp() override {
+        doc.SetFileSystem(unsynced);
+        doc.OnNewDocument();
+    }
 
     // A document that differs from the defaults everywhere that matters here.
     void MakeEdited() {
@@ -63,6 +73,7 @@
     }
 
     TempDir dir;
+    UnsyncedFileSystem unsynced;  // ahead of the document, which points to it
     EffectDocument doc;
 };
 
@@ -89,6 +100,30 @@
     EXPECT_EQ(other.Particles().size(), 3u);
     EXPECT_EQ(other.GetTitle(), "smoke.vxl");
     EXPECT_EQ(ReadBytes(path).size(), 186u - 3u);
+}
+
+// The fixture's document does not wait for the disk; the file system the
+// program uses does, and leaves the same files, new or written over.
+TEST_F(DocumentTest, WaitingForTheDiskChangesNoFile) {
+    MakeEdited();
+    const auto writeAll = [&](vexlume::FileSystem& fs, const std::string& stem) {
+        doc.SetFileSystem(fs);
+        const FileDocument::Result r = doc.SaveDocument(stem + ".vxl");
+        ASSERT_TRUE(r.ok) << r.message;
+        vexlume::ExportShader(doc.GetEffect(), stem + ".shd", false, fs);
+        vexlume::ExportPrefab(doc.GetEffect(), stem + ".pfb", fs);
+    };
+    const std::string quick = dir / "quick";
+    const std::string synced = dir / "synced";
+    writeAll(unsynced, quick);
+    // Twice: to new files, then over the ones that are there.
+    for (int round = 0; round < 2; ++round) {
+        writeAll(vexlume::RealFileSystem(), synced);
+        for (const char* extension : {".vxl", ".shd", ".pfb"})
+            EXPECT_EQ(ReadBytes(synced + extension), ReadBytes(quick + extension))
+                << round << extension;
+    }
+    EXPECT_EQ(vexlume::test::ListFolder(dir.path()).size(), 6u);
 }
 
 // An open first resets to a new effect, as it always did: the file's
@@ -187,14 +222,18 @@
     const std::string path = dir / "cut.vxl";
     MakeEdited();
     const Seen before = SeenNow();
-    for (std::size_t length = 1; length < full.size(); ++length) {
-        WriteBytes(path, full.substr(0, length));
+    // Written once, then shortened in place: from the longest cut down, as
+    // only shrinking a file keeps it a cut of the whole.
+    WriteBytes(path, full);
+    for (std::size_t length = full.size() - 1; length > 0; --length) {
+        std::filesystem::resize_file(path, length);
         FileDocument::Result r = doc.OpenDocumentFile(path);
         ASSERT_FALSE(r.ok) << length;
         EXPECT_EQ(r.message, path + ": Unexpected file format.") << length;
         ExpectAsBefore(before);
         EXPECT_EQ(doc.GetTitle(), "Untitled");
     }
+    EXPECT_EQ(ReadBytes(path), full.substr(0, 1));
 }
 
 TEST_F(DocumentTest, WrongHeadersAndCorruptCountsAreRefused) {
@@ -325,6 +364,8 @@
 }
 
 TEST_F(DocumentTest, SaveFailuresForBadTargets) {
+    // The system's own refusals, through the file system the program uses.
+    doc.SetFileSystem(vexlume::RealFileSystem());
     WriteBytes(dir / "plain", "x");
     EXPECT_EQ(doc.SaveDocument(dir / "plain/a.vxl").message,
               dir / "plain/a.vxl" + " contains an invalid path.");
